The screen tests judge captions, coloured buttons and the focus mark by measuring pixels, but nothing checks those measurements. One that errs on the generous side would let an unreadable caption or a missing mark through unnoticed. Also, a failed focus check gives one width and one contrast, without saying which side is wrong; the two may even come from different sides.

Check the text contrast, the share of a colour and the focus mark on hand-drawn controls whose answers are known beforehand. Make a focus failure report the width and contrast of each side. The verdicts on the program's screens must stay as they are.

A failed focus check is hard to act on today. MisuraMarca reads the four sides of a control, then folds them into one Lato by taking the smallest spessore and, separately, the smallest contrasto. ControllaFuoco prints those two numbers and nothing else about the sides, so the reader learns that some side is poor but not which one.

The folding can also produce a pair that no side has. Suppose the left side of a mark is 1 pixel wide at 21:1, the top is 2 pixels wide at 1.20:1, and the other two sides are good. The present message says 1 px at 1.20:1, which describes neither side. Someone reading it would look for a thin, pale line when there are two separate faults.

The second need is about trust. The checks on the screens collect defects and pass when none is found, so a measurement that reads too high hides a defect instead of reporting one. A frame taken for text would make a pale caption look readable. A few drawn images with known answers guard against that at very little cost.

I keep the four sides apart, in an array of Lato in a fixed order: left, right, top, bottom. I considered keeping the folded result and adding only the name of the worst side, but thickness and contrast can fail on different sides, so one name would not be enough. Four short measures in the message are still easy to read.

The verdict must not move. Today marcato asks that the minimum spessore reaches SpessoreAtteso and that the minimum contrasto is at least 3.0. A minimum reaches a bound exactly when all the values reach it, so asking the same of each side separately gives the same answer. LatiMancanti returns the names of the sides that fall short, and marcato becomes the case where that list is empty.

The rule for choosing between two readings is currently written twice: as a nested condition in MisuraLato and as a lambda in MisuraMarca. Both say the same thing: a reading that stands out beats one that does not, and otherwise the thicker one wins. On a tie in thickness both keep the reading they already have. I put the rule into Lato as meglioDi with a strict comparison, so ties still keep the earlier reading, and the 3.0 becomes one constant.

The two sampling places, at 0.3 and 0.7 of each side, stay, and so does the order in which they are tried. Only the nesting turns around: each place now yields all four sides, and each side keeps its better reading. Since the sides never influenced one another before the final minimum, swapping the loops changes no measured value.

For the drawn controls I need images laid out like a grabbed one: a control with kMarginePresa pixels of window on each side, in the same RGB32 format. A plain face of 120 by 60 pixels on white is enough. A ring comes from painting the control in the ring's colour and then the face inside it, with a margin per side, so a missing side is simply a margin of zero. The alternative is to use real widgets in contrived states, but then the style would decide the pixels and the expected answer would no longer be known in advance.

Take a black ring of 2 pixels on a light grey face with no bottom side, and a required width of 2. The present lines reduce this to 0 px at 0.00:1. The new lines keep left, right and top at 2 px, with a contrast of about 16 by the usual formula, and bottom at 0 px at 0.00:1. LatiMancanti then returns just "bottom", which is what the test expects.

A face shaded all over must not count as a mark. With the grey face turned darker by the focus, the run of new colour starts at the control's edge, 8 pixels in, and continues to the search depth, which is 20 pixels for this size. MisuraLato accepts a run only when it ends before that depth, so all four sides stay at zero. The same darker face with a black ring round it must pass, because the ring's run does end.

The text cursor deserves a case of its own, since it is the reason for sampling twice. I draw a black bar over the place at 0.3, from top to bottom and touching the ring. There the run on the top and bottom sides merges with the cursor and never ends within the depth, so that place reads nothing. The place at 0.7 still reads 2 pixels, and the mark is complete.

The thickness limit needs cases on both sides of it. A ring of 2 passes when 2 is required and fails when 3 is, a ring of 1 fails when 2 is required, and a ring of 3 passes for 2. A pale grey ring of the right thickness must fail for contrast alone, on all four sides.

For text, the expected value is controlli::Contrasto of the drawn colour against the face, so the test depends on no figure of mine. A black frame round a pale word must give the pale word's contrast, and a pale word beside a black one must give the black one's. ContrastoTesto probably already leaves the outer few pixels out, which is what the framed case relies on. For the colour share I expect 1 for a flat face, 0 for the window's white, one half for a half-painted face, and one row in sixty for a face with another colour on every row.

The message of a focus failure is the only outcome of the existing checks that changes, and only its wording. The prefix about a box that only holds the focus stays, and so does the separate comparison of con and senza for boxes without a frame. The new cases open no screen and read no real control, so they should give the same answer whatever the style or font of the machine.

@@ -1,14 +1,17 @@
 // What a child sees on every screen, at start, after a wrong answer and after a right
 // one: disabled captions and typed answers that still read, the control holding the
 // keyboard focus marked, coloured buttons painted flat in their colour. Measured on
-// the pixels the window shows, at 800x600.
+// the pixels the window shows, at 800x600. The measures themselves are tried on controls
+// drawn by hand, whose answers are known beforehand.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "Ambiente.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kMarginePresa = 8;  // pixels of the window grabbed around a control
+constexpr double kContrastoMarca = 3.0;  // the least a focus mark makes with what it touches
 
 // The pixels of a control as the window shows them, with kMarginePresa pixels around it.
 QImage Mostrato(const QWidget* w) {
@@ -117,6 +121,12 @@
 struct Lato {
     int spessore = 0;
     double contrasto = 0;
+
+    bool visibile() const { return contrasto >= kContrastoMarca; }
+    // One that stands out before one that does not, then the thicker.
+    bool meglioDi(const Lato& l) const {
+        return visibile() != l.visibile() ? visibile() : spessore > l.spessore;
+    }
 };
 
 Lato MisuraLato(const QImage& con, const QImage& senza, QPoint da, QPoint passo, int passi) {
@@ -137,45 +147,55 @@
                 controlli::Contrasto(marca, QColor::fromRgb(con.pixel(punto(i - 1))));
             const double dentro = controlli::Contrasto(marca, QColor::fromRgb(con.pixel(punto(j))));
             const Lato l{j - i, std::min(fuori, dentro)};
-            const bool visibile = l.contrasto >= 3.0;
-            const bool meglio = visibile
-                                    ? (migliore.contrasto < 3.0 || l.spessore > migliore.spessore)
-                                    : (migliore.contrasto < 3.0 && l.spessore > migliore.spessore);
-            if (meglio) migliore = l;
+            if (l.meglioDi(migliore)) migliore = l;
         }
         i = j;
     }
     return migliore;
 }
 
-// The thinnest and the weakest side of the mark the focus puts on a control, looked for
-// near its edge, each side at two places: a text cursor may stand at one of them.
-Lato MisuraMarca(const QImage& con, const QImage& senza, int atteso) {
+// The four sides of a mark, in the order of their names.
+using Marca = std::array<Lato, 4>;
+constexpr std::array<const char*, 4> kLati{{"left", "right", "top", "bottom"}};
+
+// The mark the focus puts on a control, side by side, looked for near its edge, each
+// side at two places: a text cursor may stand at one of them.
+Marca MisuraMarca(const QImage& con, const QImage& senza, int atteso) {
     const QRect d = Interno(con);
     const int profondo = kMarginePresa + std::min({3 * atteso + 6, d.width() / 3, d.height() / 3});
     const int r = con.width() - 1;
     const int b = con.height() - 1;
-    auto meglio = [](Lato a, Lato c) {
-        return (a.contrasto >= 3.0) != (c.contrasto >= 3.0) ? (a.contrasto >= 3.0 ? a : c)
-               : a.spessore >= c.spessore                   ? a
-                                                            : c;
-    };
-    Lato peggiore{1 << 20, 1e9};
-    for (int lato = 0; lato < 4; ++lato) {
-        Lato l;
-        for (double t : {0.3, 0.7}) {
-            const int x = d.left() + int(d.width() * t);
-            const int y = d.top() + int(d.height() * t);
-            const Lato visto = lato == 0   ? MisuraLato(con, senza, {0, y}, {1, 0}, profondo)
-                               : lato == 1 ? MisuraLato(con, senza, {r, y}, {-1, 0}, profondo)
-                               : lato == 2 ? MisuraLato(con, senza, {x, 0}, {0, 1}, profondo)
-                                           : MisuraLato(con, senza, {x, b}, {0, -1}, profondo);
-            l = meglio(l, visto);
-        }
-        peggiore.spessore = std::min(peggiore.spessore, l.spessore);
-        peggiore.contrasto = std::min(peggiore.contrasto, l.contrasto);
-    }
-    return peggiore;
+    Marca marca;
+    for (double t : {0.3, 0.7}) {
+        const int x = d.left() + int(d.width() * t);
+        const int y = d.top() + int(d.height() * t);
+        const Marca vista{{MisuraLato(con, senza, {0, y}, {1, 0}, profondo),
+                           MisuraLato(con, senza, {r, y}, {-1, 0}, profondo),
+                           MisuraLato(con, senza, {x, 0}, {0, 1}, profondo),
+                           MisuraLato(con, senza, {x, b}, {0, -1}, profondo)}};
+        for (size_t i = 0; i < marca.size(); ++i)
+            if (vista[i].meglioDi(marca[i])) marca[i] = vista[i];
+    }
+    return marca;
+}
+
+// The sides where the mark is thinner than it must be, or does not stand out.
+QStringList LatiMancanti(const Marca& marca, int atteso) {
+    QStringList l;
+    for (size_t i = 0; i < marca.size(); ++i)
+        if (marca[i].spessore < atteso || !marca[i].visibile()) l << QString::fromLatin1(kLati[i]);
+    return l;
+}
+
+// Every side with its width and contrast, for the message of a failed check.
+QString Descritta(const Marca& marca) {
+    QStringList l;
+    for (size_t i = 0; i < marca.size(); ++i)
+        l << QStringLiteral("%1 %2 px at %3:1")
+                 .arg(QString::fromLatin1(kLati[i]))
+                 .arg(marca[i].spessore)
+                 .arg(marca[i].contrasto, 0, 'f', 2);
+    return l.join(QStringLiteral(", "));
 }
 
 // The width the mark must have: 2 pixels at 800x600, growing with the window.
@@ -278,17 +298,16 @@
     const QImage senza = Mostrato(w);
     w->setFocus();
     QCoreApplication::processEvents();
-    const Lato l = MisuraMarca(con, senza, SpessoreAtteso(w));
-    const bool marcato = l.spessore >= SpessoreAtteso(w) && l.contrasto >= 3.0;
+    const Marca marca = MisuraMarca(con, senza, SpessoreAtteso(w));
+    const bool marcato = LatiMancanti(marca, SpessoreAtteso(w)).isEmpty();
     // On a box unseen on the screen the focus shows nothing at all, not even a text cursor.
     const bool mostrato = SoloFuoco(w) && (marcato || (SenzaCornice(w) && con != senza));
     if ((!SoloFuoco(w) && !marcato) || mostrato)
-        d << QStringLiteral("%1: %2focus mark %3 px at %4:1")
+        d << QStringLiteral("%1: %2focus mark %3")
                  .arg(Nome(s, stato, w))
                  .arg(mostrato ? QStringLiteral("the focus shows on a box that only holds it, ")
                                : QString())
-                 .arg(l.spessore)
-                 .arg(l.contrasto, 0, 'f', 2);
+                 .arg(Descritta(marca));
 }
 
 // The screen as it stands: every disabled caption and box, every coloured face, and
@@ -380,6 +399,31 @@
     return e;
 }
 
+// Controls drawn by hand, to try the measures on: 120x60 pixels, with as much of a white
+// window around them as Mostrato grabs.
+const QColor kGrigio(0xE0, 0xE0, 0xE0);
+const QColor kPallido(0xC8, 0xC8, 0xC8);  // hardly seen on kGrigio
+const QColor kNero(0, 0, 0);
+
+QImage Colorato(QImage img, const QRect& area, const QColor& colore) {
+    QPainter p(&img);
+    p.fillRect(area, colore);
+    p.end();
+    return img;
+}
+
+QImage Disegnato(const QColor& faccia) {
+    QImage img(120 + 2 * kMarginePresa, 60 + 2 * kMarginePresa, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return Colorato(img, Interno(img), faccia);
+}
+
+// With a ring along the inside of its edge, of a width of its own on each side.
+QImage Cerchiato(const QColor& anello, const QMargins& spessori, const QColor& faccia) {
+    const QImage img = Disegnato(anello);
+    return Colorato(img, Interno(img).marginsRemoved(spessori), faccia);
+}
+
 }  // namespace
 
 class TestAspettoSchermi : public QObject {
@@ -416,6 +460,43 @@
         }
     }
     void cleanup() { amb.reset(); }
+
+    // The contrast of a text is that of its strongest colour, its frame left out.
+    void misuraDelTesto_data() {
+        QTest::addColumn<QImage>("img");
+        QTest::addColumn<QColor>("testo");
+        const QRect parola(30, 30, 40, 6);
+        const QImage vuoto = Disegnato(kGrigio);
+        const QImage pallido = Colorato(vuoto, parola, kPallido);
+        QTest::newRow("no text") << vuoto << kGrigio;
+        QTest::newRow("black") << Colorato(vuoto, parola, kNero) << kNero;
+        QTest::newRow("pale") << pallido << kPallido;
+        QTest::newRow("pale and black")
+            << Colorato(pallido, parola.translated(0, 12), kNero) << kNero;
+        QTest::newRow("pale in a black frame")
+            << Colorato(Cerchiato(kNero, {2, 2, 2, 2}, kGrigio), parola, kPallido) << kPallido;
+    }
+    void misuraDelTesto() {
+        QFETCH(QImage, img);
+        QFETCH(QColor, testo);
+        QCOMPARE(ContrastoTesto(img), controlli::Contrasto(testo, kGrigio));
+    }
+
+    // The share of a colour counts the control alone, and a shaded face has little of it.
+    void misuraDelColore() {
+        const QColor rosso(255, 0, 0);
+        const QColor bianco(255, 255, 255);
+        const QImage piatto = Disegnato(rosso);
+        const QRect d = Interno(piatto);
+        QCOMPARE(QuotaDelColoreInterna(piatto, rosso.rgb()), 1.0);
+        QCOMPARE(QuotaDelColoreInterna(piatto, bianco.rgb()), 0.0);
+        const QRect meta(d.topLeft(), QSize(d.width() / 2, d.height()));
+        QCOMPARE(QuotaDelColoreInterna(Colorato(piatto, meta, bianco), rosso.rgb()), 0.5);
+        QImage ombra = piatto;
+        for (int k = 0; k < d.height(); ++k)
+            ombra = Colorato(ombra, QRect(d.left(), d.top() + k, d.width(), 1), QColor(255, k, k));
+        QCOMPARE(QuotaDelColoreInterna(ombra, rosso.rgb()), 1.0 / d.height());
+    }
 
     // Every screen at start, every control on it disabled and focused in turn; then
     // the exercises after a wrong and after a right answer.
@@ -469,6 +550,43 @@
             QVERIFY2(e.disabilitati.contains(c), qPrintable(c + " not disabled with its text"));
         if (!fuoco.isEmpty()) QCOMPARE(e.fuoco, fuoco);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+    }
+
+    // The sides where a mark is missing, too thin or too pale, against the same control
+    // without the focus.
+    void misuraDelFuoco_data() {
+        QTest::addColumn<QImage>("con");
+        QTest::addColumn<int>("atteso");
+        QTest::addColumn<QStringList>("mancanti");
+        const QStringList tutti{QStringLiteral("left"), QStringLiteral("right"),
+                                QStringLiteral("top"), QStringLiteral("bottom")};
+        const QStringList nessuno;
+        const QImage giusto = Cerchiato(kNero, {2, 2, 2, 2}, kGrigio);
+        QTest::newRow("no mark") << Disegnato(kGrigio) << 2 << tutti;
+        QTest::newRow("just wide enough") << giusto << 2 << nessuno;
+        QTest::newRow("wider") << Cerchiato(kNero, {3, 3, 3, 3}, kGrigio) << 2 << nessuno;
+        QTest::newRow("too thin") << Cerchiato(kNero, {1, 1, 1, 1}, kGrigio) << 2 << tutti;
+        QTest::newRow("too thin in a large window") << giusto << 3 << tutti;
+        QTest::newRow("too pale") << Cerchiato(kPallido, {2, 2, 2, 2}, kGrigio) << 2 << tutti;
+        // A face shaded all over is no mark, and takes nothing from a ring around it.
+        QTest::newRow("shaded face") << Disegnato(kPallido) << 2 << tutti;
+        QTest::newRow("ring on a shaded face")
+            << Cerchiato(kNero, {2, 2, 2, 2}, kPallido) << 2 << nessuno;
+        // A text cursor at the first of the two places each side is read at.
+        const QRect d = Interno(giusto);
+        const QRect cursore(d.left() + d.width() * 3 / 10 - 1, d.top(), 3, d.height());
+        QTest::newRow("text cursor") << Colorato(giusto, cursore, kNero) << 2 << nessuno;
+        const QList<QMargins> senzaUnLato{{0, 2, 2, 2}, {2, 2, 0, 2}, {2, 0, 2, 2}, {2, 2, 2, 0}};
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable("nothing on the " + tutti[i]))
+                << Cerchiato(kNero, senzaUnLato[i], kGrigio) << 2 << QStringList{tutti[i]};
+    }
+    void misuraDelFuoco() {
+        QFETCH(QImage, con);
+        QFETCH(int, atteso);
+        QFETCH(QStringList, mancanti);
+        const Marca marca = MisuraMarca(con, Disegnato(kGrigio), atteso);
+        QVERIFY2(LatiMancanti(marca, atteso) == mancanti, qPrintable(Descritta(marca)));
     }
 
     // The row buttons are light grey, flat, the red ones red; and the coloured buttons
